An end started by SIGTERM, SIGINT or SIGHUP waits for work exactly as long as one started by closing the window. With an import that hangs, a logout or shutdown can therefore be held up for the full limit, and a signal that arrives after the window was closed does not shorten the wait already under way. Let whoever runs the program set a shorter wait for signals, in whole seconds, through the environment variable `EXIT_SIGNAL_WAIT_SECONDS`. It must never lengthen the wait. Without a usable value, everything behaves as it does today.

`begin_end` computes one deadline, `steady_clock::now() + wait_limit_`, for whatever started the end. A closed window and a termination signal reach the same line, although `by_signal` is already recorded by the time a signal gets there. The code knows the difference between the two and does not use it for the length of the wait.

The two cases deserve different patience. After a close, the user is still logged in, and waiting costs little more than a process without a window. After SIGTERM at logout or shutdown, something else is usually waiting for this process to go. The default limit is 180 seconds, chosen in the header to cover an import under way and the result post after it. That is sensible for a close, but long for a machine that is shutting down.

How short the signal wait should be depends on the machine: one site prefers a quick logout, another wants the result posted even if shutdown takes longer. That argues for a setting and against a new fixed number. `EndAfterClose` takes one limit in its constructor, and that interface can stay as it is, because an environment variable reaches this code without any caller passing something new. When it is unset, the result is the limit that applies today.

The setting should only shorten. The limit given to the constructor is the longest wait that the program's author accepts, so I take the minimum of the two values in `signal_wait`. With a limit of 180 seconds, a setting of 20 gives 20 seconds, and a setting of 600 still gives 180. A test that builds `EndAfterClose` with a limit of a few milliseconds also keeps that limit, whatever larger value the environment holds.

Parsing is strict. `std::from_chars` into an unsigned integer accepts no leading space and no sign, and I also require that it consumes the whole text. So "20" is accepted, while "20s", "-5", " 20" and an empty value are ignored and the ordinary limit stands. I treat 0 as unusable too: it would put the deadline at the present moment, and work inside the gate would get no time at all. Someone who wants an immediate end can already send the same signal twice. The largest value that fits in `uint32_t` is about 4.3 billion seconds, which converts to milliseconds in 64 bits without trouble before the minimum is taken.

The simple case is a signal that starts the end. `signal_received` sets `by_signal` before it calls `begin_end`, so `begin_end` can choose the wait from that flag. With work that never leaves the gate, a limit of 180 seconds and a setting of 20, SIGTERM today gives a deadline 180 seconds away. With the new lines the deadline is 20 seconds away. A closed window does not consult the setting, because `by_signal` is false then.

The harder case is a signal that arrives while a close is already waiting. Today `begin_end` returns immediately because `ending` is true, and the waiter keeps the deadline that it captured when the window was closed. Suppose the window closes at second 0 and SIGTERM arrives at second 60, again with work that hangs. The process now ends at second 180, which leaves the logout waiting for 120 seconds. If the setting covered only ends that a signal starts, it would fail in a very ordinary sequence: the user closes the window and then logs out.

One way to handle this is to increase `close_count` and start a second complete waiter with the shorter deadline, which makes the first one outdated. I decide against it because the first waiter may already be running the last call at that moment. The second waiter would then run the same call beside it, and that call delivers the agent's remaining results. Nothing in the gate's contract promises that the call is safe beside itself; it only speaks of work that has been let in again.

Instead, the existing waiter carries on, and a small helper, `end_by`, adds only the earlier deadline. It sleeps on a detached thread until that moment, asks whether the end is still the current one, and then exits with status 0. In the example, the process ends at second 80 instead of 180. If the work leaves at second 65 and the last call finishes promptly, the original waiter ends the process before the helper wakes. If SIGTERM arrives at second 170, the helper is due at second 190, so the waiter's own deadline at second 180 comes first and the wait is not lengthened.

The check in the helper also claims the end. Under `state->mutex` it confirms that `ending` is true and that `close_count` has not changed, and then it sets `ending` to false. The original waiter asks for the same flag through its `still` function, so after the claim it finds that the end is no longer its own. This follows the repeated-signal branch, which clears `ending` for the same reason. One narrow overlap remains: the waiter may have had its yes just before the claim and be about to exit. Both would then ask for status 0, so the outcome is the same.

Only the first signal may shorten a pending end. If SIGINT follows SIGTERM, the end already has its signal deadline, and a helper started later could only be due later. `first_signal` is therefore read before `by_signal` is set. A repeat of the same signal is handled earlier in the function and still exits with 128 plus its number. A shown window cannot interfere with the helper, since `by_signal` is set by then and an end with a signal behind it is not called off.

If no thread can be started for the helper, I leave things as they are. In `begin_end` a failed spawn has to exit, because nobody else would end the process. Here a waiter already exists with a deadline of its own, so exiting at once would throw away time that the work may still use. The helper is also skipped when the effective wait is not shorter than `wait_limit_`, which means that no extra thread starts when the setting is absent.

I read the variable when a signal arrives and keep no copy of it. `signal_received` runs on the main loop and not inside a signal handler, so calling `std::getenv` there is allowed. It would conflict only with a thread changing the environment at the same moment, which the program probably does not do after start-up. Reading it late also lets a test set the variable without worrying about a value remembered from an earlier case.

Tests should hold a pass from the gate and pin these cases down: a signal with a setting of 1 and a limit of several seconds ends with status 0 after about one second, a close with the same setting still takes the full limit, and a close followed by a signal ends about one second after the signal, with one exit recorded. A further case should set a malformed value and zero, and expect the ordinary limit. The comment in `begin_end` about a second close or signal also has to change, because a signal during a pending end now takes its own path.

@@ -6,8 +6,19 @@
  * this from window and signal events. begin_end closes the gate and starts a detached waiter, and
  * window_shown reopens the gate. close_count lets an outdated waiter see that its end is no longer
  * current.
+ *
+ * An end by signal can be given a shorter wait than one by a closed window: the environment
+ * variable EXIT_SIGNAL_WAIT_SECONDS holds it in whole seconds. It also shortens the wait of a close
+ * that is pending when the first signal arrives, and it never lengthens a wait.
  */
 #include "platform/process_end.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/threads.hpp"
 
@@ -64,6 +75,31 @@
 }
 
 namespace {
+
+// Set by whoever runs the program, for example where a logout must not be held up for long.
+constexpr const char* kSignalWaitVariable = "EXIT_SIGNAL_WAIT_SECONDS";
+
+// The wait the environment asks for; nothing when the variable is unset or is not a plain whole
+// number of at least 1. Zero is refused because it would leave the work inside no time at all;
+// a repeated signal already ends the process at once.
+std::optional<std::chrono::seconds> signal_wait_setting() {
+  const char* value = std::getenv(kSignalWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "20s" is ignored, not read as 20.
+  if (error != std::errc() || parsed_end != text_end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long an end by signal waits: the setting, but never longer than the ordinary limit.
+std::chrono::milliseconds signal_wait(std::chrono::milliseconds limit) {
+  const std::optional<std::chrono::seconds> setting = signal_wait_setting();
+  if (!setting) return limit;
+  return std::min(limit, std::chrono::milliseconds(*setting));
+}
 
 // Runs the call on a thread of its own and waits for it, at the latest until the deadline: a
 // call that hangs (a service that never answers) must not hold the end past it.
@@ -96,6 +132,19 @@
   } else {
     done->changed.wait(lock, [&] { return done->done; });
   }
+}
+
+// Gives an end that already has a waiter an earlier deadline: at that time the process ends with
+// status 0 if `claim` answers true. The waiter goes on meanwhile and may end the process sooner;
+// a second waiter instead could run the last call beside the first one's run of it.
+void end_by(const AppHandle& app, std::chrono::steady_clock::time_point deadline,
+            const std::function<bool()>& claim) {
+  auto sleep_then_end = [app, deadline, claim] {
+    std::this_thread::sleep_until(deadline);
+    if (claim()) app.exit(0);
+  };
+  // Without a thread the waiter's own, later deadline stands.
+  spawn_detached(sleep_then_end);
 }
 
 }  // namespace
@@ -139,15 +188,32 @@
     app_.exit(128 + signal);
     return;
   }
+  const bool first_signal = !state_->by_signal;
   state_->signals |= bit;
   state_->by_signal = true;
-  begin_end();
+  if (!state_->ending) {
+    begin_end();
+    return;
+  }
+  // A waiter is pending. Only the first signal can bring its end forward: a later one of another
+  // kind would only ask for a later time.
+  const std::chrono::milliseconds wait = signal_wait(wait_limit_);
+  if (!first_signal || wait >= wait_limit_) return;
+  // Example: a close at 0 s with a limit of 180 s, a signal at 60 s and a setting of 20 end the
+  // process at 80 s at the latest.
+  auto claim = [state = state_, close = state_->close_count] {
+    std::lock_guard lock(state->mutex);
+    if (!state->ending || state->close_count != close) return false;
+    state->ending = false;  // as for a repeated signal: the waiter must not end a second time
+    return true;
+  };
+  end_by(app_, std::chrono::steady_clock::now() + wait, claim);
 }
 
 // Under state_->mutex.
 void EndAfterClose::begin_end() {
-  // A second close or signal while a waiter is pending starts no other waiter; the signal's bit
-  // and by_signal are already recorded.
+  // A second close while a waiter is pending starts no other waiter. A signal that finds one
+  // pending is dealt with in signal_received.
   if (state_->ending) return;
   std::shared_ptr<ExitGate> gate = app_.state<ExitGate>();
   state_->ending = true;
@@ -156,7 +222,10 @@
   // process.
   const uint64_t close = ++state_->close_count;
   if (gate) gate->close();
-  const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
+  // signal_received sets by_signal before it comes here, so the flag tells who starts this end.
+  const std::chrono::milliseconds wait =
+      state_->by_signal ? signal_wait(wait_limit_) : wait_limit_;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // Captures copies of app_ and state_, so the waiter does not refer to this object.
   auto wait_then_end = [app = app_, state = state_, gate, close, deadline] {
     end_when_idle(app, gate, deadline, [&] {
